The skinned window test follows only the close button once the window changes. When maximised, only that button's place is checked; after restoring, only the window's left edge is. The hover check also stops at the close button, and no click is ever made, so a control lying under the title bar could go unnoticed.

Please check the places of all four caption buttons at normal size, maximised and restored, and the full window rectangle after restoring. Hover should follow the pointer across every button and text link and end when it leaves. A click, normal or maximised, should reach just the button under it, not the title bar.

The test builds a whole window top, but once the window changes state it looks at very little of it. After maximising, it reads the rectangle of `win.close` and expects its left edge at 1024 - 49, which is 975. It then checks one pixel of the bottom border and takes a picture. The other three caption buttons have to move as well, yet nothing after the maximise asks where they went.

Restoring is checked even more thinly. The last expectation compares `win.Rect().left` with (1024 - 1000) / 2, which is 12. A window that came back at x = 12 but kept the height of the work area would satisfy that line. So would one that came back correctly while its buttons stayed at their maximised places.

The pointer part has the same shape. The pointer goes to the close button, the test waits for `ShownLook()` to become 1 and compares a pixel with the second slice of the strip. Then the pointer is sent to (1010, 760) and the test moves on without asking whether the hover look went away. The five other buttons never meet the pointer at all.

The largest gap is clicks. The constructor puts the controls over the title bar, and that order matters because `BForm` drags its host window when pressed. If a button ended up beneath the title bar, a press meant for it would move the window instead. Pixels tell part of that story, but only a real click shows which window receives the input.

I want one statement of the caption row that holds at any window width. The close button starts 49 px from the right edge in both states: 951 in a window of 1000 px and 975 in one of 1024 px. Going left, `minmax` is 25 px wide, and `min` and `tool` are 24 px each. Since the buttons are meant to touch, their left edges are 74, 98 and 122 px from the right edge. `ExpectCaptionRow` takes the window width and checks left edge, width, top and height of each button against those numbers.

A concrete case is `minmax` in the maximised window. Its left edge belongs at 1024 - 74 = 950. Suppose the layout left it at 926, its place in the 1000 px window. The present lines read only the close button, find 975 and pass. With the row check, 926 is compared with 950 and fails, and `SCOPED_TRACE` names `minmax` in the output. Without the trace, a failure inside the loop would give two numbers and no clue as to which button is wrong.

For restoring, I keep the rectangle from before the maximise in `normal` and compare the whole of it with `EqualRect`. The existing check on the left edge stays beside it, because it pins the absolute value while the comparison pins the round trip. If the window came back at x = 12 with a height of 728 instead of 639, the present line passes and the new comparison fails. The row check runs again at 1000 for the buttons.

While maximised I also sample the title strip at (500, 30) and the close button's picture at its new place. The first expects `skin.rgb(20, 30)` and the second the normal slice at (2, 2). These catch a title bar that lost its picture at the new size, or a button that moved without being painted there. I do not add a sample of the side border at this size, because I would have to assume how the skin is tiled down a taller window.

The hover check moves into a test of its own. It needs no maximised window, and its `ASSERT_TRUE` currently stops the maximise checks from running when the hover fails. Its existing expectations and its picture go with it unchanged. After the pointer leaves, the new test waits for look 0 and compares the pixel with the normal slice, so a button stuck in its hover look is noticed.

For the other buttons I use `Hovering()` rather than particular look numbers. `minmax` is a toggle that is switched on, so its looks probably come from the second group of slices, and I would rather not fix a number I only infer. `Hovered()` collects the buttons that believe the pointer is over them, and the test waits until that list holds exactly the expected one. This matters when the pointer goes directly from one button to another, because the hover runs on a 50 ms timer and the old button may briefly overlap with the new one. Waiting for the exact list allows that overlap and still rejects a hover that never ends.

For clicks, each button's `Click` handler appends the button to a vector, and `title.MouseDown` counts presses on the title bar. After each `ClickAt` the vector must equal a list of just that button. A plain counter would prove that something was clicked, whereas the vector also rejects a wrong button and a second `Click` from one press. The short `Pump(50)` after the first event gives such a duplicate time to arrive. At the end of each round the title count must be 0 and the window must not have moved.

The same round runs at normal size and again after maximising, because the centres are read from the live window rectangles. Clicking close or `min` does nothing to the window here, since the handlers only record. The successive clicks land on different windows, so they should not be taken for double clicks. The wait is limited to 2000 ms per button, because twelve waits of the default ten seconds would make a broken run needlessly slow.

The lambdas capture the vector and the counter by reference, so I declare both before the `SkinnedWindow`. They then outlive it, and an event raised during teardown cannot touch a dead object. `Buttons()` returns the six pointers by value, and the constructor's loop that shows them uses it too, so the set of buttons being shown and the set being exercised cannot drift apart. It needs `<array>`, and I include `<vector>` for the lists.

I considered wiring `minmax.Click` to `CallWindowStateChange` so that the button itself maximises the window. That would test wiring that exists only in this test, and the direct call already returns the state the test checks. I also leave the logo out of the click round, because a plain static control normally lets the mouse through to what lies beneath it. Everything stays inside the test, and the picture names in the shots folder remain as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace velm {
 namespace {
@@ -55,7 +57,7 @@
                        SWP_NOZORDER | SWP_SHOWWINDOW);
         Layout();
         title.Show();
-        for (iButton* b : {&close, &minmax, &min, &tool, &otherUser, &gameSpace}) {
+        for (iButton* b : Buttons()) {
             b->Show();
         }
         // The controls lie over the title bar.
@@ -112,6 +114,26 @@
         ::GetWindowRect(form.hwnd(), &r);
         return r;
     }
+    // The caption buttons and the text links.
+    std::array<iButton*, 6> Buttons() {
+        return {&close, &minmax, &min, &tool, &otherUser, &gameSpace};
+    }
+    // The buttons that take the pointer to be over them.
+    std::vector<const iButton*> Hovered() {
+        std::vector<const iButton*> over;
+        for (const iButton* b : Buttons()) {
+            if (b->Hovering()) {
+                over.push_back(b);
+            }
+        }
+        return over;
+    }
+    // The middle of a button, on the screen.
+    static POINT CentreOf(const iButton& b) {
+        RECT r{};
+        ::GetWindowRect(b.hWnd(), &r);
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
     test::TestForm form;
     cSetStyle style;
     BForm title;
@@ -123,6 +145,30 @@
 void Shot(const std::string& name) {
     Pump(100);
     EXPECT_TRUE(test::SaveBmp(test::CaptureScreen(), test::ShotsDir() + name + ".bmp"));
+}
+
+// The caption buttons of a window `width` px wide: one row, 1 px down and 18 px high, each at
+// its own distance from the right edge.
+void ExpectCaptionRow(const SkinnedWindow& win, int width) {
+    const struct {
+        const char* name;
+        const iButton& button;
+        int fromRight; // of the button's left edge
+        int wide;
+    } parts[] = {{"tool", win.tool, 122, 24},
+                 {"min", win.min, 98, 24},
+                 {"minmax", win.minmax, 74, 25},
+                 {"close", win.close, 49, 43}};
+    const RECT frame = win.Rect();
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        RECT r{};
+        ::GetWindowRect(p.button.hWnd(), &r);
+        EXPECT_EQ(r.left - frame.left, width - p.fromRight);
+        EXPECT_EQ(r.right - r.left, p.wide);
+        EXPECT_EQ(r.top - frame.top, 1);
+        EXPECT_EQ(r.bottom - r.top, 18);
+    }
 }
 
 class SkinnedWindowTest : public ::testing::Test {
@@ -166,13 +212,8 @@
     EXPECT_EQ(test::ScreenPixel(r.right - 2, r.top + 300), skin.rgb(92, 53 + 300 % 20));
     Shot("skinned_window");
 
-    // Pointer over the close button: its hover slice.
-    MouseTo(c.left + 20, c.top + 9);
-    ASSERT_TRUE(test::PumpUntil([&] { return win.close.ShownLook() == 1; }));
-    Pump(50);
-    EXPECT_EQ(test::ScreenPixel(c.left + 2, c.top + 2), closeStrip.rgb(43 + 2, 2));
-    Shot("skinned_window_hover");
-    MouseTo(1010, 760);
+    ExpectCaptionRow(win, 1000);
+    const RECT normal = r;
 
     EXPECT_TRUE(win.style.CallWindowStateChange());
     Pump(100);
@@ -183,11 +224,74 @@
     EXPECT_EQ(r.bottom, 728) << "the taskbar strip stays free";
     ::GetWindowRect(win.close.hWnd(), &c);
     EXPECT_EQ(c.left, 1024 - 49);
+    ExpectCaptionRow(win, 1024);
+    EXPECT_EQ(test::ScreenPixel(c.left + 2, c.top + 2), closeStrip.rgb(2, 2));
+    EXPECT_EQ(test::ScreenPixel(500, 30), skin.rgb(20, 30));
     EXPECT_EQ(test::ScreenPixel(500, 727 - 1), skin.rgb(20, 83));
     Shot("skinned_window_maximised");
     EXPECT_FALSE(win.style.CallWindowStateChange());
     Pump(50);
     EXPECT_EQ(win.Rect().left, (1024 - 1000) / 2);
+    r = win.Rect();
+    EXPECT_TRUE(::EqualRect(&r, &normal)) << "the whole rectangle comes back";
+    ExpectCaptionRow(win, 1000);
+}
+
+TEST_F(SkinnedWindowTest, TheHoverFollowsThePointerFromButtonToButton) {
+    SkinnedWindow win;
+    auto closeStrip = ResourcePixels(103);
+    RECT c{};
+    ::GetWindowRect(win.close.hWnd(), &c);
+    // Pointer over the close button: its hover slice.
+    MouseTo(c.left + 20, c.top + 9);
+    ASSERT_TRUE(test::PumpUntil([&] { return win.close.ShownLook() == 1; }));
+    Pump(50);
+    EXPECT_EQ(test::ScreenPixel(c.left + 2, c.top + 2), closeStrip.rgb(43 + 2, 2));
+    Shot("skinned_window_hover");
+    // Pointer gone: its normal slice again.
+    MouseTo(1010, 760);
+    ASSERT_TRUE(test::PumpUntil([&] { return win.close.ShownLook() == 0; }));
+    Pump(50);
+    EXPECT_EQ(test::ScreenPixel(c.left + 2, c.top + 2), closeStrip.rgb(2, 2));
+
+    // Straight from one button to another: the one left behind lets go.
+    for (const iButton* b : win.Buttons()) {
+        const POINT p = SkinnedWindow::CentreOf(*b);
+        MouseTo(p.x, p.y);
+        const std::vector<const iButton*> expected{b};
+        EXPECT_TRUE(test::PumpUntil([&] { return win.Hovered() == expected; }, 2000));
+    }
+    MouseTo(1010, 760);
+    EXPECT_TRUE(test::PumpUntil([&] { return win.Hovered().empty(); }, 2000));
+}
+
+TEST_F(SkinnedWindowTest, AClickReachesTheButtonUnderItAndNotTheTitleBar) {
+    // Declared before the window, whose handlers write to them.
+    std::vector<const iButton*> clicked;
+    int titlePresses = 0;
+    SkinnedWindow win;
+    for (const iButton* b : win.Buttons()) {
+        const_cast<iButton*>(b)->Click = [&clicked, b] { clicked.push_back(b); };
+    }
+    win.title.MouseDown = [&](std::int16_t&, std::int16_t&, float&, float&) { ++titlePresses; };
+    const auto clickEach = [&] {
+        const RECT before = win.Rect();
+        for (const iButton* b : win.Buttons()) {
+            clicked.clear();
+            const POINT p = SkinnedWindow::CentreOf(*b);
+            test::ClickAt(p.x, p.y);
+            EXPECT_TRUE(test::PumpUntil([&] { return !clicked.empty(); }, 2000));
+            Pump(50);
+            EXPECT_EQ(clicked, std::vector<const iButton*>{b});
+        }
+        const RECT after = win.Rect();
+        EXPECT_EQ(titlePresses, 0);
+        EXPECT_TRUE(::EqualRect(&before, &after)) << "no click drags the window";
+    };
+    clickEach();
+    EXPECT_TRUE(win.style.CallWindowStateChange());
+    Pump(100);
+    clickEach();
 }
 
 } // namespace
